The array calls on matrices and regions are the fast route for bulk geometry, yet these tests give them almost no bulk: vectors are transformed one at a time, and the scan count is checked only for a region with one scan. Please cover long integer point and vector arrays, and a region with several scans under a shifting matrix, so that this route can be tuned for speed safely.

Handing a whole array to the native library in one call is what makes these wrappers cheap for heavy geometry, so these are the calls somebody will want to tune. A test file has no hot path of its own. The useful performance work here is to pin down what the bulk calls must return, so that a later speed-up in the wrappers cannot quietly change results. This makes nothing faster by itself.

The present checks are weak in that respect. The vector case passes a single element, (1, 1), and expects (1, 1) back, because the matrix only holds an offset. A wrapper that processed just the first element, or did nothing at all to vectors, would still satisfy it. On the region side, get_scans_count is expected to give 1, so a wrapper that always handled exactly one scan would pass too.

For the matrix I use elements 2, 1, 0, 3, 5, 7, which give x' = 2x + 5 and y' = x + 3y + 7. The non-zero m12 beside a zero m21 means that swapping the two would show up. The input is 300 points of the form (i, 2i). For i = 1, the point (1, 2) must become (7, 14) and the vector (1, 2) must become (2, 7). For i = 299, the point (299, 598) must become (603, 2100), while the vector gives (598, 2093). If only the first element were processed, the comparison would already fail at i = 1. I compare complete vectors, so length and order are checked along with the values. The integer calls suit this because every intermediate value is a small whole number that a float holds exactly, so no tolerance is needed. I keep the existing single-element checks, since they state the plain offset rule most clearly, and I build a separate matrix so that m is still intact for the inverse check that follows.

For regions I join two squares that do not touch, (0, 0, 3, 3) and (5, 5, 5, 5), and ask for the scans through a translation by (10, 20). The expected result is (10, 20, 3, 3) followed by (15, 25, 5, 5), from both the float and the integer call, and get_scans_count must agree with 2. GDI+ lists scans from top to bottom, and the squares share no rows, so the order is well defined. Both output arrays start out empty, so the calls must also grow them to two entries. The translation makes sure that the matrix reaches every scan, which an identity matrix cannot reveal.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail at random. Exact results on bulk input are stable, and they are what a tuned wrapper has to preserve. I leave out empty arrays, because what GDI+ answers for a count of zero is a separate question that still has to be checked.

@@ -67,6 +67,23 @@
   std::vector<PointF> v = {{1, 1}};
   ASSERT_TRUE(m.transform_vectors(v));  // vectors ignore the offset
   EXPECT_EQ(v[0], (PointF{1, 1}));
+
+  // One call carries a whole array, and every element has to be handled. This matrix maps to
+  // x' = 2x + 5 and y' = x + 3y + 7; vectors lose the 5 and the 7.
+  GdipMatrix sheared;
+  ASSERT_TRUE(sheared.create_with_elements(2, 1, 0, 3, 5, 7));
+  std::vector<Point> many, moved, turned;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back({i, 2 * i});
+    moved.push_back({2 * i + 5, 7 * i + 7});
+    turned.push_back({2 * i, 7 * i});
+  }
+  std::vector<Point> many_vectors = many;
+  ASSERT_TRUE(sheared.transform_points_i(many));
+  EXPECT_EQ(many, moved);
+  ASSERT_TRUE(sheared.transform_vectors_i(many_vectors));
+  EXPECT_EQ(many_vectors, turned);
+
   GdipMatrix inverse;
   // Inverting a clone keeps m unchanged for the comparison below. The inverse of a shift by (3, 4)
   // is a shift by (-3, -4).
@@ -123,6 +140,23 @@
   // Without a matrix GDI+ refuses, and the caller's array stays.
   EXPECT_EQ(r.get_scans(GdipMatrix(), scans), 0);
   EXPECT_EQ(scans.size(), 1u);
+}
+
+TEST_F(RegionTest, ScansOfSeparateRectanglesComeInOneCall) {
+  GdipRegion r;
+  ASSERT_TRUE(r.create_from_rect({0, 0, 3, 3}));
+  ASSERT_TRUE(r.combine_rect({5, 5, 5, 5}, 2 /* union */));
+  GdipMatrix shift;
+  ASSERT_TRUE(shift.create());
+  ASSERT_TRUE(shift.translate(10, 20));
+  EXPECT_EQ(r.get_scans_count(shift), 2);
+  // Both arrays start empty and must grow to hold the two scans, upper square first.
+  std::vector<RectF> scans;
+  EXPECT_EQ(r.get_scans(shift, scans), 2);
+  EXPECT_EQ(scans, (std::vector<RectF>{{10, 20, 3, 3}, {15, 25, 5, 5}}));
+  std::vector<Rect> scans_i;
+  EXPECT_EQ(r.get_scans_i(shift, scans_i), 2);
+  EXPECT_EQ(scans_i, (std::vector<Rect>{{10, 20, 3, 3}, {15, 25, 5, 5}}));
 }
 
 TEST_F(RegionTest, DataRoundTripAndShortBuffers) {
